The preferences channel stores one value per call, so saving a group of settings costs a sync for each, and a refused value can leave the group half changed. Add a "setAll" method taking an object "values" that refuses the whole group if any entry is unacceptable.

The only way to store a value today is "set", which writes one key with the JSON dump of its value. As the comment at the top says, the changing methods run on to a shared sync and status check, so an application that saves five settings makes five calls and pays for five syncs. Those calls are also independent of each other. If the third value is refused, the first two are already stored, and the application has to work out what to undo. A call to "setAll" gets "not implemented" today, because that is how a channel plug-in answers a method it does not know.

I add "setAll" as another branch of the same chain, so it reaches the shared sync once for the whole group, and success still means the write went through. The alternative is to let "set" accept an object as well, but that would mix two argument shapes in one method. The entries are stored exactly as "set" stores them, with the same dump, so strings keep the JSON quotes that tell the text "true" from the bool true, and no stored format changes.

The order of work matters more than the storing itself. If I checked and stored in one loop, a bad entry late in the object would leave the earlier ones written, so I check every entry first and store in a second loop. An empty key is refused too, since it names no preference. A "values" that is not an object is refused before the loops. An empty object passes and stores nothing.

With {"theme": "dark", "zoom": 2}, the new branch stores the text "dark" with its quotes under theme and 2 under zoom. With {"theme": "dark", "tabs": {"a": 1}}, it fails with kBadArguments and a message naming tabs, and theme keeps its old value. A test should pin down both cases, with the bad entry placed last so that an early write would show, and also the empty key and a "values" that is a list.

@@ -1,5 +1,5 @@
 /*
- * Keeps preferences as JSON text in QSettings: "set" dumps a value and read() parses it back. The
+ * Keeps preferences as JSON text in QSettings: "set" and "setAll" dump, read() parses back. The
  * reading methods answer and return at once, while the changing ones run on to a shared sync and
  * status check, so success is reported only after the write.
  */
@@ -75,6 +75,22 @@
         // A string keeps its JSON quotes in the store, which is what tells the text "true" from
         // the bool true.
         m_settings->setValue(key, QString::fromStdString(value.dump()));
+    } else if (method == QLatin1String("setAll")) {
+        const tk::Json &values = tk::argument(call, "values");
+        if (!values.is_object())
+            throw tk::PlatformException(tk::kBadArguments, QStringLiteral("setAll: \"values\" must be an object"));
+        // All entries are checked before the first is stored, so a refused one leaves every old
+        // value in place.
+        for (const auto &[key, value] : values.items()) {
+            if (key.empty())
+                throw tk::PlatformException(tk::kBadArguments, QStringLiteral("setAll: a key is empty"));
+            if (!tk::host::isPreferenceValue(value))
+                throw tk::PlatformException(tk::kBadArguments,
+                                            QStringLiteral("setAll: \"%1\" must be a string, bool, number or list of strings")
+                                                .arg(QString::fromStdString(key)));
+        }
+        for (const auto &[key, value] : values.items())
+            m_settings->setValue(QString::fromStdString(key), QString::fromStdString(value.dump()));
     } else if (method == QLatin1String("remove")) {
         m_settings->remove(keyArgument(call));
     } else if (method == QLatin1String("clear")) {
